The comments in the random decimal tests promise more than the generators deliver. Precisions 19, 20, 38, 39 and the largest one are said to come up with this seed, but nothing ensures it. Operands described as a one followed by zeros normally have a random leading limb instead. Two expressions also draw twice from the engine, so the compiler's evaluation order decides which cases run. Make those precisions certain in every test that draws precisions, produce genuine powers of ten, keep the existing operand kinds, and make the seed alone fix the cases. Cover the generators with tests.

The comment above randomPrecision makes a claim that the code does not enforce. It says that the layout boundaries 19, 20, 38 and 39 and the largest precision come up on their own with this seed. The function only draws a number modulo 8 and picks a range from it, and nothing checks which precisions actually appear.

A rough estimate shows how weak the claim is. Precision 19 can come from case 0 with a chance of 1/320, from case 1 with 1/96 and from the default branch with 1/800, while case 3 adds almost nothing. That is about 0.015 per draw. In a loop of, say, eighty cases, precision 19 is absent with a probability of about 0.3. Since 20, 38 and 39 face similar odds, a test can easily miss one of the four.

The seed does not settle the question either. Case 1 calls random_() twice in one sum, and C++ leaves the order in which the operands of + are evaluated unspecified. Suppose the engine returns values that behave like 5 and then 6 under the two moduli. If the left operand goes first, the result is 19 * 2 + 0 - 1 = 37. If the right operand goes first, it is 19 * 3 + 2 - 1 = 58. Both are legal results from the same seed.

The DivMod test has the same flaw in the line that computes gap. With p equal to 10 and draws of 15 and then 7, evaluating the left operand first gives 5 - 0 = 5, while evaluating the right one first gives 7 - 3 = 4. Even where two compilers agree on the precision, they may therefore build different dividends. A failing case number from one machine would then not identify the same case on another.

The third problem is in randomNumber. Its comment lists a one followed by zeros among the operand kinds, and style 2 is evidently meant to be that kind. But style 2 only clears the limbs after the first, and the first limb keeps its random value. At precision 38, where the first of two limbs holds 19 digits, a draw of 7300000000000000001 produces exactly that limb followed by 19 zeros. That is a short number, not a power of ten.

At precision 19 the effect is weaker still. There is only one limb, so the condition i > 0 is never true and style 2 is the same as uniform digits. A power of ten appears with reasonable likelihood only when the first limb holds very few digits, as at precision 20, where it holds one. Powers of ten are valuable operands because they sit directly on the edge where a borrow or a normalisation changes the exponent.

For the precisions, I prefer to hand out a short fixed list first and draw afterwards. Trying other seeds until the boundaries appear would only repair the present sequence, and any later change to a draw could break it silently. The list holds 19, 20, 38, 39 and kDecMaxDigits, which are exactly the values that the comment names. A counter in the fixture walks through it. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time.

Keeping this inside randomPrecision means that its callers keep their calls unchanged. The cost is that the first five cases of each loop have a predetermined precision, while their operands remain random. I consider that a good trade, because the remaining cases still use the same eight-way choice with the same ranges. The largest precision is the expensive one, and the list adds it only once per test.

For the evaluation order, each draw becomes a statement of its own. In case 1 the number of limbs is drawn first and the offset second, so the draws 5 and 6 always give 37. In the DivMod test the reach is drawn first and the step back second, so 15 and 7 always give a gap of 5 when p is 10. The ranges do not change. Case 1 still yields 18 to 77 around multiples of 19, and gap still runs from -3 to p - 1.

For the operands, I do not want to turn style 2 into the power of ten, because a random first limb with zeros behind it is a useful operand as well. The kinds therefore get names, and the power of ten becomes a fifth one beside uniform digits, nines, the leading limb alone and the mixture of nines with uniform limbs. At precision 38 the new kind gives a first limb of 10^18 and a second limb of 0, so the mantissa is 10^37. At precision 19 its single limb is 10^18.

The correction that follows the loop needs no change. It raises the first limb only when that limb is below top / 10, and the new kind sets it to exactly top / 10. With a one-digit first limb, top is 10 and the limb becomes 1, which is also correct. The new kind still consumes a draw for each limb and then ignores it, which keeps the loop simple and does no harm.

The sequence of cases after a given seed does change, both because of the fixed precisions and because there are five kinds instead of four. No property that the tests check should depend on a particular sequence, so I see no reason to preserve the old one. The new operands satisfy the same preconditions as the old ones: P digits, a nonzero leading digit and the requested exponent. decDivMod probably meets exact divisions more often now, and its contract of quotient and remainder covers them.

The generators should have checks of their own, since the defect is precisely that their comments could drift away from their behaviour. One test should require that randomPrecision starts with the listed values and that many further draws stay within 1 to 10005. Another should build every kind at every listed precision and check the digit count and the exponent.

That second test should also compare the exact digits where the kind determines them. Nines must equal 10^P - 1 and the power of ten must equal 10^(P-1), both computed with the file's own big integers. For the leading-limb kind, removing and restoring the lower P - k digits must leave the mantissa unchanged. The old style 2 would fail the power-of-ten comparison at precision 38 for the example above, so the test pins down the actual fault.

@@ -166,12 +166,23 @@
 
   std::int64_t P() const { return gDecimal.precisionDigits; }
 
-  // Precisions from 1 to 10,005, most of them small so that many cases run quickly; the layout
-  // boundaries (19, 20, 38, 39) and the largest precision come up on their own with this seed.
+  // The layout boundaries and the largest precision: the first ones randomPrecision hands out, so
+  // that no test depends on the draw for them.
+  static constexpr std::int64_t kFirstPrecisions[] = {19, 20, 38, 39, kDecMaxDigits};
+
+  // Precisions from 1 to 10,005: first the fixed ones above, then random ones, most of them small
+  // so that many cases run quickly. Every draw is a statement of its own: the compiler chooses the
+  // order of two draws within one expression, and the seed alone would not fix the cases.
   std::int64_t randomPrecision() {
+    if (precisionsDrawn_ < std::size(kFirstPrecisions))
+      return kFirstPrecisions[precisionsDrawn_++];
     switch (random_() % 8) {
       case 0: return 1 + static_cast<std::int64_t>(random_() % 40);
-      case 1: return 19 * static_cast<std::int64_t>(1 + random_() % 4) + static_cast<std::int64_t>(random_() % 3) - 1;
+      case 1: {
+        const std::int64_t limbs = 1 + static_cast<std::int64_t>(random_() % 4);
+        const std::int64_t offset = static_cast<std::int64_t>(random_() % 3) - 1;
+        return 19 * limbs + offset;
+      }
       case 2: return kDecMaxDigits - static_cast<std::int64_t>(random_() % 3);
       case 3: return 1 + static_cast<std::int64_t>(random_() % kDecMaxDigits);
       default: return 1 + static_cast<std::int64_t>(random_() % 400);
@@ -182,18 +193,33 @@
     return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
   }
 
-  // A finite number with the given exponent: uniform digits, runs of nines (carries) or a one
-  // followed by zeros, in varying mixes.
+  // The digits of an operand.
+  enum class Shape {
+    kUniform,      // uniform digits
+    kNines,        // nines throughout (carries)
+    kLeadingLimb,  // uniform digits in the first limb, zeros in the others
+    kPowerOfTen,   // a one followed by zeros (borrows)
+    kMixed,        // each limb either nines or uniform digits
+  };
+  static constexpr Shape kShapes[] = {Shape::kUniform, Shape::kNines, Shape::kLeadingLimb,
+                                      Shape::kPowerOfTen, Shape::kMixed};
+
+  // A finite number with the given exponent, a random shape and a random sign.
   std::vector<Limb> randomNumber(std::int64_t exponent) {
+    const Shape shape = kShapes[random_() % std::size(kShapes)];
+    return numberOfShape(shape, exponent);
+  }
+
+  std::vector<Limb> numberOfShape(Shape shape, std::int64_t exponent) {
     std::vector<Limb> x(decWords(), 0);
     const std::int64_t k = gDecimal.topLimbDigits;
     const Limb top = powerOfTen(k);
-    const int style = static_cast<int>(random_() % 4);
     for (std::int64_t i = 0; i < gDecimal.limbCount; ++i) {
       const Limb limit = i == 0 ? top : powerOfTen(19);
       Limb v = random_() % limit;
-      if (style == 1 || (style == 3 && random_() % 2 == 0)) v = limit - 1;
-      if (style == 2 && i > 0) v = 0;
+      if (shape == Shape::kNines || (shape == Shape::kMixed && random_() % 2 == 0)) v = limit - 1;
+      if (shape == Shape::kLeadingLimb && i > 0) v = 0;
+      if (shape == Shape::kPowerOfTen) v = i == 0 ? top / 10 : 0;
       x[static_cast<std::size_t>(1 + i)] = v;
     }
     if (x[1] < top / 10) x[1] = top / 10 + x[1] % (top - top / 10);
@@ -208,6 +234,7 @@
   }
 
   std::mt19937_64 random_{20261216};
+  std::size_t precisionsDrawn_ = 0;  // how many of kFirstPrecisions are handed out
 };
 
 // Sums and differences are exact up to the rounding limb: the operand with the smaller exponent
@@ -341,8 +368,11 @@
     decSetPrecision(randomPrecision());
     const std::int64_t p = P();
     const std::vector<Limb> b = randomNumber(randomExponent(kDecMaxExponent / 4));
-    const std::int64_t gap = static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(p)) -
-                             (random_() % 5 == 0 ? 3 : 0);
+    // Two statements, so that the order of the draws is fixed.
+    const std::int64_t reach =
+        static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(p));
+    const std::int64_t stepBack = random_() % 5 == 0 ? 3 : 0;
+    const std::int64_t gap = reach - stepBack;
     const std::vector<Limb> a = randomNumber(decExponent(b.data()) + gap);
     std::vector<Limb> q(decWords()), r(decWords());
     clearArithmeticError();
@@ -425,5 +455,44 @@
   }
 }
 
+// The generators themselves: the fixed precisions come first and the later ones stay in range.
+TEST_F(DecimalRandom, PrecisionsStartAtTheLayoutBoundaries) {
+  for (const std::int64_t expected : kFirstPrecisions) EXPECT_EQ(randomPrecision(), expected);
+  for (int n = 0; n < 2000; ++n) {
+    const std::int64_t p = randomPrecision();
+    ASSERT_GE(p, 1) << "draw " << n;
+    ASSERT_LE(p, kDecMaxDigits) << "draw " << n;
+  }
+}
+
+// Every shape has P digits and the exponent asked for, and the digits that its name promises.
+TEST_F(DecimalRandom, OperandShapesHoldTheirDigits) {
+  for (const std::int64_t p : kFirstPrecisions) {
+    decSetPrecision(p);
+    ASSERT_EQ(P(), p);
+    const Big one = bigOf(1);
+    for (const Shape shape : kShapes) {
+      const std::int64_t exponent = randomExponent(kDecMaxExponent / 2);
+      const std::vector<Limb> number = numberOfShape(shape, exponent);
+      const std::string where =
+          "P=" + std::to_string(p) + " shape " + std::to_string(static_cast<int>(shape));
+      ASSERT_TRUE(decIsFinite(number.data())) << where;
+      const Finite x = finiteOf(number.data());
+      EXPECT_EQ(x.exponent, exponent) << where;
+      EXPECT_EQ(digitCount(x.mantissa), p) << where;
+      if (shape == Shape::kNines) {
+        EXPECT_EQ(text(x.mantissa), text(subtractBig(shiftUp(one, p), one))) << where;
+      }
+      if (shape == Shape::kPowerOfTen) {
+        EXPECT_EQ(text(x.mantissa), text(shiftUp(one, p - 1))) << where;
+      }
+      if (shape == Shape::kLeadingLimb) {
+        const std::int64_t low = p - gDecimal.topLimbDigits;
+        EXPECT_EQ(text(shiftUp(shiftDown(x.mantissa, low), low)), text(x.mantissa)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
